On builds where doubles are evaluated at a wider precision, the portable arithmetic has an integer fast path for products but none for sums. There, a two-term or three-term sum of ordinary numbers always goes to the extended model, even when the operands are close in size and the exact sum fits easily in 64 bits. Let those builds answer sums of normal operands with nearby exponents directly, without depending on how the hardware rounds. Results must stay bit for bit what they are today, including ties, cancellation and the sign of zero.

Where doubles are evaluated at a wider precision, the sum fast paths are stubs. Both `try_sum_close_exponents` and `try_sum3_close_exponents` ignore their operands and return false, and so does `try_sum`. The comment above them gives the reason: hardware results and error-free sums are not rounded there as the other fast paths assume. It also says that the integer product and the extended model answer instead. So products have an integer route on these builds, while a sum as simple as 1.0 + 0.5 has only the extended model.

The reason for the stubs does not apply to integer arithmetic. A normal double is a 53-bit whole number times a power of two. If the exponents of all operands lie at most 8 apart, each operand is a whole number of the smallest operand's steps, below 2^61 of them. Two or three such numbers add up to less than 2^63 in magnitude, so the total fits in a `std::int64_t`. The 64-bit roundings that the arithmetic rule asks for leave such a number unchanged, and only the final rounding to a double matters.

I put this into one helper, `try_whole_sum`, which takes the operands as a `std::initializer_list<double>`, and I let both stubs call it. The limit of 8 comes from the three-term case: at 9 apart, three operands could approach 2^63 + 2^53, which exceeds the signed range. Two operands alone would tolerate 9, but a second limit would complicate the helper for one more exponent. The `try_sum` stub stays as it is, because an error-free sum needs hardware additions that round once.

The tempting shortcut is to convert the total with `static_cast<double>` and scale it by a power of two. I avoid it because this branch exists precisely where intermediate doubles may be held at a wider precision, and I do not want the answer to depend on when a value is stored. Instead I shift the total's magnitude so that its top bit is at bit 63, take the top 53 bits, and round on the 11 bits below them, ties to even. The shift comes from `std::countl_zero`, hence the `<bit>` include; `<initializer_list>` is included for the parameter type.

Take 1 + 2^-52 plus 1. Today `try_sum_close_exponents` returns false and the extended model has to produce 2. With the helper the total is 2^53 + 1 steps, and shifting by 10 gives 2^63 + 2^10. The low 11 bits are then exactly half and the 53-bit significand is even, so it stays put and the result is 2. With 1 + 3·2^-52 plus 1 the low bits are again exactly half, but the significand is odd, so it rounds up and gives 2 + 2^-50.

Operands that cancel need their own branch, since a zero total has no top bit to shift. Both operands of a two-term sum are nonzero here, and exact cancellation in round to nearest gives +0, so the helper returns 0.0. The three-term sum gives +0 for the same reason. Zeros and subnormals have a biased exponent of 0, while infinities and NaNs have `infinite_exponent`; the helper declines all of them, so signed zeros and NaN selection stay with the existing route.

The result's exponent needs limits as well. Heavy cancellation between tiny operands can leave a subnormal result, so an exponent below 1 is declined. At the top I decline from `infinite_exponent - 1` upwards, because rounding can carry into the next exponent. This turns away a few finite sums, such as 2^1022 + 2^1022, but it keeps overflow out of the helper entirely.

Tests should compare portable and native sums bit for bit on a 32-bit x86 build with x87 evaluation, where this branch is compiled. The arithmetic test already compares `portable::add` and `portable::sum3` with their native counterparts. The useful inputs are exponent gaps of 8 and 9, ties with even and odd significands, a carry into a power of two, cancellation to +0, and results next to the subnormal and overflow limits. Negative operands matter too, since subtraction probably reaches the same function with `b` negated.

@@ -1,10 +1,12 @@
 #include "field_model/arithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "field_model/arithmetic_environment.h"
 #include "field_model/double_bits.h"
@@ -204,18 +206,58 @@
 
 // Where doubles are evaluated at a wider precision, neither the hardware
 // results nor the error-free sums are rounded as the fast paths above
-// assume; the integer product and the extended model answer.
+// assume; the integer product, the whole-number sums below and the extended
+// model answer.
 bool try_product_rounded_once(double, double, double&) {
   return false;
 }
-bool try_sum_close_exponents(double, double, double&) {
-  return false;
+
+// Normal operands whose exponents lie at most 8 apart are whole numbers of
+// the smallest one's steps, below 2^61 of them, so two or three add up to a
+// whole number below 2^63. The 64-bit roundings keep it exact, and rounding
+// it to a double once, ties to even, gives the answer.
+bool try_whole_sum(std::initializer_list<double> operands, double& result) {
+  std::int32_t smallest = infinite_exponent;
+  std::int32_t largest = 0;
+  for (const double operand : operands) {
+    const std::int32_t exponent = biased_exponent(bits_of(operand));
+    smallest = std::min(smallest, exponent);
+    largest = std::max(largest, exponent);
+  }
+  if (smallest == 0 || largest == infinite_exponent || largest - smallest > 8) return false;
+  std::int64_t total = 0;
+  for (const double operand : operands) {
+    const std::uint64_t bits = bits_of(operand);
+    const std::int64_t steps = static_cast<std::int64_t>(
+        ((bits & fraction_bits) | implicit_bit) << (biased_exponent(bits) - smallest));
+    total += (bits & sign_bit) != 0 ? -steps : steps;
+  }
+  if (total == 0) {
+    // Nonzero operands that cancel give +0.
+    result = 0.0;
+    return true;
+  }
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(total));
+  const int shift = std::countl_zero(magnitude);
+  const std::uint64_t leading = magnitude << shift;
+  const std::int32_t exponent = smallest + bits_below_double - shift;
+  // The rounding may still carry into the next exponent.
+  if (exponent < 1 || exponent >= infinite_exponent - 1) return false;
+  std::uint64_t significand = leading >> bits_below_double;
+  significand += ((leading & below_double_mask) | (significand & 1)) > below_double_half ? 1 : 0;
+  // The implicit bit, or the carry, adds itself to the exponent field.
+  result = from_bits((total < 0 ? sign_bit : 0) | (exponent_field(exponent - 1) + significand));
+  return true;
+}
+
+bool try_sum_close_exponents(double a, double b, double& result) {
+  return try_whole_sum({a, b}, result);
 }
 bool try_sum(double, double, double&) {
   return false;
 }
-bool try_sum3_close_exponents(double, double, double, double&) {
-  return false;
+bool try_sum3_close_exponents(double a, double b, double c, double& result) {
+  return try_whole_sum({a, b, c}, result);
 }
 bool try_sum3(double, double, double, double&) {
   return false;
